When a block comes out with different gains on its two channels, the failure in gainsOf says only that they differ. It should also say at which sample of the block they first part and what gain each channel got there. Which blocks pass or fail must stay the same.

gainsOf sends a block of ones through processBlock and checks that both channels come out identical with a single memcmp over the whole block. On a mismatch, the failure shows a non-zero memcmp result and the text "the channels were given different gains". The sign of that result says nothing useful about floats, and the position is lost. Position is what matters most here, because the Direct MIDI tests are about gain changes landing at particular samples. A mismatch starting at a controller's sample suggests a different cause from one starting at sample 0.

I move the comparison into a file-local helper, channelsAgree, which returns a testing::AssertionResult. It walks the samples and, at the first mismatch, puts the index and both values into the message. I could keep the block-wide memcmp and search for the sample only after it fails, but then two comparisons would have to agree on what counts as equal. The helper stays in an anonymous namespace because only gainsOf needs it, and the existing wording remains the start of the message.

Each sample is still compared with memcmp rather than ==. With ==, 0.0f and -0.0f would count as equal and two NaNs with the same bits would count as different, so the check would change its verdict in both cases. Comparing four bytes at a time over the same samples accepts exactly the blocks that one memcmp over all the bytes accepts, including an empty block. EXPECT_TRUE is non-fatal like EXPECT_EQ, so gainsOf still returns channel 0 after a mismatch.

Take a block of 512 samples where both channels hold 0.5 up to sample 99, and at sample 100 the first holds 0.5 and the second 0.25. Today the failure gives the general sentence and an arbitrary non-zero number. With the helper it reads "the channels were given different gains, first at sample 100: 0.5 and 0.25". The index counts within the block passed to gainsOf, so a test that plays several blocks in a row gets the position in the failing block. If I pin this down with a test, it should cover a mismatch in the last sample and a pair of 0.0f and -0.0f, since both must still fail.

@@ -9,6 +9,24 @@
 #include "ParameterIDs.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether both channels hold the same bits in every sample; if not, the failure names the first sample
+// that differs, counted from the start of the block, and the gain each channel was given there.
+testing::AssertionResult channelsAgree (const juce::AudioBuffer<float>& buffer)
+{
+    const auto* first = buffer.getReadPointer (0);
+    const auto* second = buffer.getReadPointer (1);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::memcmp (first + i, second + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "the channels were given different gains, first at sample " << i
+                                               << ": " << first[i] << " and " << second[i];
+
+    return testing::AssertionSuccess();
+}
+}
 
 void DirectMidiFixture::learn (int controller, int channel, int value)
 {
@@ -73,8 +91,7 @@
     auto copy = midi;
     p.processBlock (buffer, copy);
     // The two channels are compared bit for bit, so even a rounding difference between them fails.
-    EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) numSamples))
-        << "the channels were given different gains";
+    EXPECT_TRUE (channelsAgree (buffer));
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
 }
 
